The settings folder fallback test changes XDG_CONFIG_HOME and BELORA_CONFIG_DIR, but it only puts the first one back. If BELORA_CONFIG_DIR is set when the test program starts, the test clears it for good, so whatever runs afterwards in the same process sees a different environment. Both variables should be back in their earlier state once this test ends, however it ends, with its present checks unchanged.

The test saves XDG_CONFIG_HOME into `old_xdg` and `saved`, points it at a temporary folder and restores it in an if/else as its last step. BELORA_CONFIG_DIR gets no such treatment. It is unset right after the XDG setup, set to the temporary folder for the override check, and unset again. Its earlier value is never read, so it cannot be restored. This matters because BELORA_CONFIG_DIR takes precedence over the folder rule in `Settings_Folder`, so losing it can change which folder later code in the process gets.

Take a process started with BELORA_CONFIG_DIR=/tmp/cfg and no XDG_CONFIG_HOME. Under the present lines, XDG_CONFIG_HOME is correctly unset at the end, but BELORA_CONFIG_DIR is unset too and /tmp/cfg is gone. With the new lines, XDG_CONFIG_HOME again ends up unset, and BELORA_CONFIG_DIR is /tmp/cfg again. If neither variable is set at the start, both versions leave both unset.

The smallest remedy would be a second pair of locals and a second if/else at the end. I prefer a small guard class, `TEnv_Guard`, for two reasons. It avoids writing the same save and restore logic twice, and its destructor also runs when the test body is left early. The present restore is plain code at the bottom, so an exception from `Settings_Folder`, for example, would skip it and leave XDG_CONFIG_HOME pointing at a temporary folder that has already been removed. I keep the class beside the one test that needs it, since nothing here calls for a shared helper.

The guard has to tell an unset variable from one set to an empty string, because `setenv` with "" is not the same as `unsetenv`. It therefore records whether `getenv` returned a pointer, separately from the text. It also copies the text into a `std::string`, since the pointer from `getenv` may become invalid once the variable is changed. Copying the guard is disabled so that a variable is not restored twice. Order matters as well: both guards are constructed before the first `setenv`, and after `config`, so on the way out the variables are restored before that temporary folder is deleted.

The final `unsetenv` of BELORA_CONFIG_DIR and the manual XDG restore become redundant, because the guards do both jobs. The `unsetenv` near the start has to stay, since an inherited value would otherwise override the fallback being tested. `Set_Executable_Folder("")` also stays where it is, because it resets program state and not the environment. The expectations do not change, so the test still pins the same folder rules. I add no separate test for the guard: it is a few lines of test support, and running the program with BELORA_CONFIG_DIR set and reading it after this test is enough to check it.

@@ -179,11 +179,33 @@
   ::umask(old_umask);
 }
 
+// Remembers an environment variable and puts it back when the guard goes, also when the test is
+// left early. A variable that was not set is unset again; one set to "" stays set.
+class TEnv_Guard {
+ public:
+  explicit TEnv_Guard(const char* name) : name_(name), was_set_(std::getenv(name) != nullptr) {
+    if (was_set_) old_ = std::getenv(name);
+  }
+  ~TEnv_Guard() {
+    if (was_set_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  TEnv_Guard(const TEnv_Guard&) = delete;
+  TEnv_Guard& operator=(const TEnv_Guard&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string old_;
+};
+
 TEST(SettingsFolder, FallsBackToTheUserConfigFolderWhenTheExecutableFolderIsNotWritable) {
   test::TempDir config;
-  // XDG_CONFIG_HOME is saved here and restored at the end, since the test points it at a temp dir.
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old_xdg ? old_xdg : "";
+  // The test changes both variables, so both are saved before the first change.
+  const TEnv_Guard xdg_guard("XDG_CONFIG_HOME");
+  const TEnv_Guard belora_guard("BELORA_CONFIG_DIR");
   ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
   ::unsetenv("BELORA_CONFIG_DIR");
 
@@ -205,13 +227,8 @@
   ::setenv("BELORA_CONFIG_DIR", config.Path().c_str(), 1);
   // BELORA_CONFIG_DIR overrides both the program folder and the XDG folder.
   EXPECT_EQ(Settings_Folder(), config.Path() + "/");
-  ::unsetenv("BELORA_CONFIG_DIR");
 
   Set_Executable_Folder("");
-  if (old_xdg)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
